The import tests say little about the settings files on disk. A cancelled import is only checked for a missing Merchant.ini, a short profile only for one line of Merchant.ini, and a refused open only for the box and the settings in memory. A practice that already has saved settings would lose them if a failed import wrote to disk, and these checks would not notice. Please cover a practice and merchant pair saved beforehand: failed imports must leave it byte for byte, and a one-part import must keep the other part's saved values. Also check that an import succeeds after a refused open.

An import has two results that matter to a practice: the settings object in memory and the two files that the next start loads. The checks I am looking at lean towards the first. After a cancelled dialog the test compares `Settings()` with `before`, looks at `LocationCode` and then asks whether Merchant.ini exists. After a refused open it checks the return value, the box text and the object, and it ends there. Neither check describes a practice that already has its files.

The missing situation is the ordinary one. Somebody who imports a profile usually has a working Practice.ini and Merchant.ini in the data folder already. If a failing import rewrote one of them before it gave up, the object in memory could still be restored perfectly while the files held half of the profile. The absence check after a cancel cannot see that for Practice.ini, because it asks about Merchant.ini alone.

Take a concrete fault: a cancelled import that writes Practice.ini and then returns 0 with the object restored. Under the present checks, `ImportVisaNetIni(0)` gives 0, `Settings()` equals `before`, Merchant.ini is absent, and the test passes. With the new lines, the same fault fails at the Practice.ini check in that test. It also fails in the new saved-pair test if the bytes written differ from the ones saved first.

So I want a saved pair as a starting point, and the fixture class is the natural home for it, beside `Choose`. `SaveKnownPair` refills the object through `FillKnown`, saves it with `SaveSettings` under the two usual names, and keeps the bytes of both files. `ExpectPairUntouched` reads the files again and compares. Keeping the bytes as saved seems better to me than comparing with `PracticeGolden` and `UsMerchantGolden`. The question here is whether an import changes the files, not what format a save produces.

A byte comparison has one trap: two missing or empty files are also equal to themselves. `SaveKnownPair` therefore asserts that Practice.ini holds `StoreNumber=12` and that Merchant.ini holds `VisaMerchantNumber=999912345678`, which are the values `FillKnown` sets. Since those are fatal assertions inside a helper, they only leave the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a broken starting point and report confusing failures further down.

For the content checks I want whole lines instead of a plain `find`. A search for `StoreNumber=21` would also succeed on a file that says `StoreNumber=210`, and a search for a short key can land inside a longer one. `FileHasLine` uses the fixture's `Lines`, so the searched text carries the CR CR LF ending, and it requires a line feed in front. The file text gets a line feed prepended, because `StoreNumber` is the very first line of the practice file and would never match otherwise.

One-part imports deserve their own test. The header says that kind 1 fills the practice part and kind 2 the merchant part, and that the import then saves the object. On disk this means that kind 1 must give `StoreNumber=21` in Practice.ini while Merchant.ini still has the old merchant number and `Name=Main Street Dental`. Kind 2 must give merchant number 888877776666 while Practice.ini still has `StoreNumber=12` and `TimeZone=705`.

Both kinds run in one loop, and the pair is saved anew at the top of each pass. Without that, kind 2 would start from the files that kind 1 leaves, and `StoreNumber=21` would be on disk for a reason that has nothing to do with kind 2. I keep this separate from the test just above it, which ends by comparing `DialPrefix` in memory. A failure then says at once whether the object or the files are wrong.

The short profile is a mixed case. The present lines show that `CityCode` stays at 62701 in memory because line 13 is not read, and that the new merchant number reaches Merchant.ini. They do not show that the value kept in memory is also the value saved. I add that `CityCode=62701` is in Merchant.ini, that `StoreNumber=21` is in Practice.ini because the sixth line is read, and that `TimeZone=705` is still there because the fourteenth is not.

For the failures I considered saving a pair at the start of each existing test. That would destroy something useful: the cancel test relies on there being no file at all, which is the stronger statement for a first import. I would rather leave those starting points alone and add one test that saves the pair once. It goes through a cancelled dialog, a dialog that fails with code 0x3002, an empty profile and a save refused for merchant id 0, and it compares the bytes after each. A `SCOPED_TRACE` names the case that fails.

That sequence depends on each failure restoring the object, which other checks already demand, so running the cases in a row is safe. At the end I give the object `kDefaultMerchantId` again and import the same profile. This time the result must be 1 and both files must hold the profile's values. That last step shows that the untouched files were spared by the failures, and not by an import that never reaches these two files.

The refused open gets a different extension, because something more interesting can go wrong there. Another open holds the chosen file with a share mode that denies writing, so the import reports that it is unable to open the settings file. First I check that neither settings file came into being. Then I close `holder`, choose the profile again and expect 1. If the refused attempt left a handle, a lock or a damaged name behind, the second attempt is where it would show.

Closing `holder` early has one side effect on the text. The comment above it says that it closes only at the end of the test, and this would become false, so I reword it to say that it stays open until the refusal has been checked. `File::Close` returns 0 on success according to its header, so I assert that value before retrying. I also expect the list of boxes to hold still one entry afterwards, since a successful import of the full profile has no reason to add another.

Nothing in the library changes, and every check that exists now stays as it is. The expectations rest on the header's contract, on the fixture's known values and on what neighbouring checks already require. The one point I infer is that a save refused for merchant id 0 stops before it writes either file. The header speaks of the pair as a whole being refused, so this is probably so, and it is precisely the behaviour that a practice needs pinned.

@@ -60,6 +60,29 @@
         platform::Headless().Run(
             platform::Script().In("Open Settings File").ChooseFile(PathOf("VisaNet.ini")));
     }
+    // Saves FillKnown's values as the pair on disk and keeps its bytes for ExpectPairUntouched.
+    void SaveKnownPair() {
+        FillKnown(Settings());
+        ASSERT_EQ(Settings().SaveSettings("Practice.ini", "Merchant.ini", Dir(), 1, 0), 1);
+        practiceBytes_ = FileBytes("Practice.ini");
+        merchantBytes_ = FileBytes("Merchant.ini");
+        // Known lines are there, so two empty files cannot pass for untouched ones.
+        ASSERT_TRUE(FileHasLine("Practice.ini", "StoreNumber=12"));
+        ASSERT_TRUE(FileHasLine("Merchant.ini", "VisaMerchantNumber=999912345678"));
+    }
+    void ExpectPairUntouched() {
+        EXPECT_EQ(FileBytes("Practice.ini"), practiceBytes_);
+        EXPECT_EQ(FileBytes("Merchant.ini"), merchantBytes_);
+    }
+    // Whether the file has exactly this line. The line feed put in front lets the first line
+    // match like any other.
+    bool FileHasLine(const std::string& name, const std::string& line) {
+        return ("\n" + FileBytes(name)).find("\n" + Lines({line})) != std::string::npos;
+    }
+
+  private:
+    std::string practiceBytes_;
+    std::string merchantBytes_;
 };
 
 TEST_F(VisaNetImportTest, AFullProfileFillsBothPartsForcesTheCodesAndSaves) {
@@ -131,6 +154,25 @@
     }
 }
 
+TEST_F(VisaNetImportTest, EachKindKeepsTheOtherPartsSavedValues) {
+    for (std::uint16_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        // Saved anew on each pass, so kind 2 does not start from the files kind 1 leaves.
+        ASSERT_NO_FATAL_FAILURE(SaveKnownPair());
+        Choose(ProfileLines());
+        ASSERT_EQ(Settings().ImportVisaNetIni(kind), 1);
+        if (kind == 1) {
+            EXPECT_TRUE(FileHasLine("Practice.ini", "StoreNumber=21"));
+            EXPECT_TRUE(FileHasLine("Merchant.ini", "VisaMerchantNumber=999912345678"));
+            EXPECT_TRUE(FileHasLine("Merchant.ini", "Name=Main Street Dental"));
+        } else {
+            EXPECT_TRUE(FileHasLine("Practice.ini", "StoreNumber=12"));
+            EXPECT_TRUE(FileHasLine("Practice.ini", "TimeZone=705"));
+            EXPECT_TRUE(FileHasLine("Merchant.ini", "VisaMerchantNumber=888877776666"));
+        }
+    }
+}
+
 // The file dialog opens on the data folder, where the practice's settings
 // files are: the name typed alone is found there, whatever the program's
 // current folder.
@@ -165,6 +207,10 @@
     EXPECT_EQ(Settings().Practice.PrimaryAuthPhone.FormatStyle(2).ToStd(), "18005551234")
         << "11 characters: tidied as it stands";
     EXPECT_NE(FileBytes("Merchant.ini").find("VisaMerchantNumber=888877776666"), std::string::npos);
+    // The saved files hold the lines read beside FillKnown's values for the lines that are missing.
+    EXPECT_TRUE(FileHasLine("Merchant.ini", "CityCode=62701")) << "line 13 not read";
+    EXPECT_TRUE(FileHasLine("Practice.ini", "StoreNumber=21")) << "line 6 read";
+    EXPECT_TRUE(FileHasLine("Practice.ini", "TimeZone=705")) << "line 14 not read";
 }
 
 TEST_F(VisaNetImportTest, ACancelledDialogRestoresTheSettings) {
@@ -175,6 +221,7 @@
     EXPECT_EQ(Settings(), before);
     EXPECT_STREQ(Settings().Merchant.LocationCode.GetText(), "00001");
     EXPECT_FALSE(platform::FileExists(PathOf("Merchant.ini")));
+    EXPECT_FALSE(platform::FileExists(PathOf("Practice.ini")));
 }
 
 TEST_F(VisaNetImportTest, AFailedDialogShowsItsErrorCode) {
@@ -184,6 +231,42 @@
     EXPECT_EQ(Settings().ImportVisaNetIni(0), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable To open File - Error # 12290"});
     EXPECT_EQ(Settings(), before);
+}
+
+// A practice that already has its files must not lose them to an import that fails.
+TEST_F(VisaNetImportTest, AFailedImportLeavesTheSavedPairUntouched) {
+    ASSERT_NO_FATAL_FAILURE(SaveKnownPair());
+    {
+        SCOPED_TRACE("cancelled dialog");
+        platform::Headless().Run(platform::Script().In("Open Settings File").Escape());
+        EXPECT_EQ(Settings().ImportVisaNetIni(0), 0);
+        ExpectPairUntouched();
+    }
+    {
+        SCOPED_TRACE("failed dialog");
+        platform::Headless().FailNextFileDialog(0x3002);
+        EXPECT_EQ(Settings().ImportVisaNetIni(0), 0);
+        ExpectPairUntouched();
+    }
+    {
+        SCOPED_TRACE("empty file");
+        Choose({});
+        EXPECT_EQ(Settings().ImportVisaNetIni(0), 0);
+        ExpectPairUntouched();
+    }
+    {
+        SCOPED_TRACE("failed save");
+        Settings().MerchantId = 0;
+        Choose(ProfileLines());
+        EXPECT_EQ(Settings().ImportVisaNetIni(0), 0);
+        ExpectPairUntouched();
+    }
+    // With a valid merchant id the same profile does replace the pair.
+    Settings().MerchantId = kDefaultMerchantId;
+    Choose(ProfileLines());
+    ASSERT_EQ(Settings().ImportVisaNetIni(0), 1);
+    EXPECT_TRUE(FileHasLine("Practice.ini", "StoreNumber=21"));
+    EXPECT_TRUE(FileHasLine("Merchant.ini", "VisaMerchantNumber=888877776666"));
 }
 
 TEST_F(VisaNetImportTest, AnEmptyFileAndAFailedSaveRestoreTheSettings) {
@@ -215,7 +298,7 @@
     const PaymentSettings before = Settings();
     Choose(ProfileLines());
     // Holding the file open with a share mode that denies writing makes the import's own open
-    // fail; holder closes only at the end of the test.
+    // fail; holder stays open until the refusal has been checked.
     platform::File holder;
     ASSERT_EQ(holder.Open(PathOf("VisaNet.ini"), platform::Access::Read,
                           platform::ShareMode::DenyWrite()),
@@ -223,6 +306,16 @@
     EXPECT_EQ(Settings().ImportVisaNetIni(0), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable to open the settings file."});
     EXPECT_EQ(Settings(), before);
+    EXPECT_FALSE(platform::FileExists(PathOf("Practice.ini")));
+    EXPECT_FALSE(platform::FileExists(PathOf("Merchant.ini")));
+
+    // The refusal leaves nothing behind: once the file is free, choosing it again imports it.
+    ASSERT_EQ(holder.Close(), 0);
+    Choose(ProfileLines());
+    ASSERT_EQ(Settings().ImportVisaNetIni(0), 1);
+    EXPECT_EQ(BoxTexts().size(), 1u) << "no box after the first";
+    EXPECT_TRUE(FileHasLine("Practice.ini", "StoreNumber=21"));
+    EXPECT_TRUE(FileHasLine("Merchant.ini", "VisaMerchantNumber=888877776666"));
 }
 
 TEST_F(VisaNetImportTest, AMissingMerchantFileImportsTheMerchantPartAndReadsThePractice) {
